The sensor forwarder can be given a replay window, a margin before the server's last sign of life, and a hook that reports the ids it has buffered. The tests' shared setup offers no way to choose any of them, so a forwarder that ignored these settings would go unnoticed. Please let tests choose them and cover the following: a shorter window ends repeats sooner, the margin decides which rows count as doubtful after both an ended and a killed generation, and the hook reports records already stored, including queued ones kept without sending. Existing tests must keep today's defaults.

The fixture's make() fills a sensorForwarderEnv from the fixture's members. It sets the clock, the send rate, the optional serverSeen callback and replayResume, and then it constructs the forwarder. It does not touch recentWindow, aliveMargin or onBuffered. The first two therefore keep the struct's defaults of 120 s and 2 s, and the hook stays empty.

This is a real gap, because a forwarder that used the constants sensorReplayWindow and sensorAliveMargin directly, instead of the env's fields, would behave identically under this fixture. The same holds for a forwarder that never called onBuffered. These three fields belong to the forwarder's interface, and the session's seams have a matching OnBuffered callback, so a silent break there would probably surface only in a larger test.

I want the fixture to carry these settings the way it already carries resume_ and seen_: as members that a test sets before it calls make(). The alternative is more parameters on make(), next to perSecond. I decide against that, because most tests would never use them and a call with several positional durations is hard to read. Building a separate env inside each new test would also work, but it would repeat the send lambda, and the failAt_ handling with it.

The defaults have to stay exactly as they are. window_ starts as sensorReplayWindow and margin_ as sensorAliveMargin, which are the values the env already has on its own. onBuffered_ starts empty, and copying an empty std::function leaves the env's hook empty, so that assignment needs no condition. A test that sets none of the three members gets the same env as today.

For the window I choose 10 s. The row "old" goes out first and "new" goes out 6 s later, while "held" is recorded at that same moment with the link down. After another 5 s, "old" was delivered 11 s ago and "new" 5 s ago. Under the present make() the window is 120 s, so a replay at that point offers all three rows. With window_ at 10 s it should offer "new" and "held" only.

I carry the same test on for two more replays, because "held" gets its first delivery from a replay and not from a first send. Another 6 s later "new" is 11 s old and drops out, while "held" is 6 s past its delivery and is sent again. After 5 s more, "held" is 11 s past it and nothing goes out. This also shows that the short window counts from the first delivery: if each replay moved that time forward, "held" would still be sent in the last pass. No age in the test lands exactly on 10 s, so it does not depend on how the boundary is treated.

The margin needs two values to show that it has an effect. One row goes out 6 s before the server's last datagram, one 3 s before it and one 1 s after it. With a margin of zero only "after" is doubtful. With 5 s, "3s-before" is doubtful too, and "6s-before" still counts as delivered. Under the default of 2 s both cases would give just "after", so the 5 s case is the one that catches a margin that is ignored.

There are two ways into that rule, and I want both covered. A generation that ends calls Unforward with the time of the last datagram. A killed one does not, and the next forwarder on the same file settles the note that was left in the outbox. I run each margin through both paths and expect the same rows, since the time of the last datagram is the same. After the first forwarder is gone I advance the clock by 10 min, which is well past the 120 s window, so any row that comes back does so because of the margin and not because of the window.

The killed path depends on how seen_ is handled. make() installs serverSeen only when seen_ holds a value, so the test sets it to 0 before it creates the forwarder and moves it to the clock's time just before "after" is recorded. The marking of "after" then carries the right time into the note. Each combination gets its own database file, because rows left by one combination would otherwise keep their old delivery times in the next one.

The hook's contract is that it receives the ids of a batch once that batch is committed. Counting calls would not prove the second half, so the test's hook also reads the outbox's row count each time it runs. A batch of two observations and one location should give one call with three ids and a count of 3. Two single records after it should give counts of 4 and 5. If the hook ran before the rows were stored, the first count would be 0.

One of the observations in that batch has an empty id, and the forwarder gives it a fresh one. The hook has to report the id that is actually stored and sent, so I compare the batch with sentIDs() and do not spell out the expected ids. The two later records cover the cases where nothing leaves: "refused" hits a send error through failAt_, and "held" is recorded with the link down. Both are stored and both should be reported. The replay that follows stores nothing new, so the number of calls should stay at three.

The last case is KeepQueued, which stores what the queues still hold without sending it. I push the records after StartFeed and do not run the event loop in between. The forwarder's wake-up is a queued call, so the records are still in the queues when KeepQueued runs. I push ten observations more than kSensorDrainMax plus one location, so that a version that reads only a single drain's worth would fail. The link stays up throughout, which makes an empty sent_ meaningful.

After KeepQueued the test lets the pending wake-up run and checks that it sends nothing. It then replays and compares the sent ids with the ids the hook reported. Since the fake clock does not move, all these rows share one creation time, and replay order falls back to the order of insertion. The two lists should therefore match exactly, and that covers completeness, order and the hook in one comparison.

There is a lifetime detail in the hook test. The lambda reads the forwarder through a unique_ptr that make() fills only afterwards, which is safe because the hook runs only once something is recorded. I declare the two recording vectors before that pointer, so the forwarder is destroyed first and its destructor cannot reach vectors that are already gone. The forwarder itself needs no change, because everything here relies on behaviour that its interface already states.

@@ -63,6 +63,9 @@
     env.sendPerSecond = perSecond;
     if (seen_) env.serverSeen = [this] { return *seen_; };
     env.replayResume = resume_;
+    env.recentWindow = window_;
+    env.aliveMargin = margin_;
+    env.onBuffered = onBuffered_;
     return std::make_unique<sensorForwarder>(std::move(*box), std::move(env));
   }
   static protocol::SensorObservation obs(const std::string& id) {
@@ -99,6 +102,9 @@
   QString file_ = "o.db";
   std::shared_ptr<replayCursor> resume_;  // set: the session's, shared by the forwarders made
   std::optional<std::int64_t> seen_;  // set: the forwarder is told the server's last datagram
+  std::chrono::nanoseconds window_ = sensorReplayWindow;
+  std::chrono::nanoseconds margin_ = sensorAliveMargin;
+  std::function<void(const std::vector<std::string>&)> onBuffered_;  // set: told each batch's ids
   clilog::CaptureSink log_;
 };
 
@@ -123,6 +129,36 @@
   EXPECT_EQ(sent_.size(), 3u);
 }
 
+// The buffered hook gets the ids of each batch, the made ones too, once the rows are in the
+// outbox: sent, refused by the network or held back alike. A replay buffers nothing.
+TEST_F(ForwarderTest, TheBufferedHookGetsEachBatchOnceItIsInTheOutbox) {
+  std::vector<std::vector<std::string>> batches;
+  std::vector<std::int64_t> rows;  // in the outbox at each call
+  std::unique_ptr<sensorForwarder> f;
+  onBuffered_ = [&](const std::vector<std::string>& ids) {
+    batches.push_back(ids);
+    rows.push_back(*f->outbox()->Count());
+  };
+  f = make();
+  protocol::LocationReport r;
+  r.LocationID = "loc";
+  f->RecordAll({obs("preset"), obs("")}, {r});
+  ASSERT_EQ(batches.size(), 1u);
+  EXPECT_EQ(batches[0].size(), 3u);
+  EXPECT_EQ(batches[0], sentIDs());
+  failAt_ = 3;
+  f->Record(obs("refused"));
+  up_ = false;
+  f->Record(obs("held"));
+  EXPECT_EQ(sent_.size(), 3u);
+  up_ = true;
+  replayAll(*f);
+  ASSERT_EQ(batches.size(), 3u);
+  EXPECT_EQ(batches[1], std::vector<std::string>{"refused"});
+  EXPECT_EQ(batches[2], std::vector<std::string>{"held"});
+  EXPECT_EQ(rows, (std::vector<std::int64_t>{3, 4, 5}));
+}
+
 TEST_F(ForwarderTest, NotRegisteredBuffersAndTheReplaySendsLater) {
   auto f = make();
   up_ = false;
@@ -143,6 +179,30 @@
   clock_.Advance(60s);  // "sent-60" went 180 s ago, "sent-0" 60 s ago
   replayAll(*f);
   EXPECT_EQ(sentIDs(), std::vector<std::string>{"sent-0"});
+}
+
+// The window is the forwarder's setting, counted from each row's first delivery.
+TEST_F(ForwarderTest, AShorterWindowEndsTheRepeatsSooner) {
+  window_ = 10s;
+  auto f = make();
+  f->Record(obs("old"));
+  clock_.Advance(6s);
+  f->Record(obs("new"));
+  up_ = false;
+  f->Record(obs("held"));
+  up_ = true;
+  sent_.clear();
+  clock_.Advance(5s);  // "old" went 11 s ago, "new" 5 s ago, "held" never
+  replayAll(*f);
+  EXPECT_EQ(sentIDs(), (std::vector<std::string>{"new", "held"}));
+  sent_.clear();
+  clock_.Advance(6s);  // "new" went 11 s ago, "held" 6 s ago
+  replayAll(*f);
+  EXPECT_EQ(sentIDs(), std::vector<std::string>{"held"});
+  sent_.clear();
+  clock_.Advance(5s);  // "held" first went 11 s ago
+  replayAll(*f);
+  EXPECT_TRUE(sent_.empty());
 }
 
 // A flapping link: ACKs 60 s apart. A record is re-sent by the ACKs within 120 s of its first
@@ -229,6 +289,42 @@
     log_.Clear();
     f->SettleLeftInFlight();
     EXPECT_TRUE(log_.Messages().empty()) << "settled twice";
+  }
+}
+
+// The margin is the forwarder's setting too, and rules an ended generation and a killed one alike.
+TEST_F(ForwarderTest, TheMarginDecidesWhichEarlierRowsAreInDoubt) {
+  struct Case {
+    const char* name;
+    std::chrono::nanoseconds margin;
+    std::vector<std::string> replayed;
+  };
+  for (const Case& c : {Case{"no margin", 0s, {"after"}},
+                        Case{"five seconds", 5s, {"3s-before", "after"}}}) {
+    for (const bool killed : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (killed ? ", killed" : ", ended"));
+      file_ = QString("m-%1-%2.db").arg(c.replayed.size()).arg(killed);
+      margin_ = c.margin;
+      seen_ = 0;
+      {
+        auto f = make();
+        f->Record(obs("6s-before"));
+        clock_.Advance(3s);
+        f->Record(obs("3s-before"));
+        clock_.Advance(3s);
+        seen_ = clock_.WallNanos();  // the server's last datagram
+        clock_.Advance(1s);
+        f->Record(obs("after"));
+        if (!killed) f->Unforward(*seen_);
+      }
+      seen_ = std::nullopt;
+      clock_.Advance(10min);
+      sent_.clear();
+      auto f = make();
+      f->SettleLeftInFlight();
+      replayAll(*f);
+      EXPECT_EQ(sentIDs(), c.replayed);
+    }
   }
 }
 
@@ -430,6 +526,31 @@
   EXPECT_EQ(ids.size(), 500u + first);  // the replay window repeats the ones already sent
 }
 
+// What the queues still hold goes into the outbox unsent, though the link is up, and the
+// buffered hook is told; a replay sends it.
+TEST_F(ForwarderTest, KeepQueuedStoresTheQueuedRecordsWithoutSending) {
+  std::vector<std::string> buffered;
+  onBuffered_ = [&](const std::vector<std::string>& ids) {
+    buffered.insert(buffered.end(), ids.begin(), ids.end());
+  };
+  auto f = make();
+  const std::size_t n = kSensorDrainMax + 10;  // more than one wake-up takes
+  auto q = std::make_shared<BoundedQueue<protocol::SensorObservation>>(n);
+  auto l = std::make_shared<BoundedQueue<protocol::LocationReport>>(n);
+  f->StartFeed(q, l);
+  for (std::size_t i = 0; i < n; ++i) ASSERT_TRUE(q->TryPush(obs("k" + std::to_string(1000 + i))));
+  protocol::LocationReport r;
+  r.LocationID = "loc";
+  ASSERT_TRUE(l->TryPush(r));
+  f->KeepQueued();
+  QCoreApplication::processEvents();  // the wake-up of the pushes finds nothing left
+  EXPECT_TRUE(sent_.empty());
+  EXPECT_EQ(q->Size() + l->Size(), 0u);
+  EXPECT_EQ(buffered.size(), n + 1);
+  replayAll(*f);
+  EXPECT_EQ(sentIDs(), buffered);
+}
+
 TEST_F(ForwarderTest, PruneLogsDroppedUnforwardedRows) {
   auto f = make();
   f->Prune();
